When a hat passes straight from one wearer to another without being unequipped, the first wearer keeps its attack listener, any running continuous attack and the swapped animator controller. The first wearer should get its own state back, so that its hits stop draining a hat someone else wears.

GetEquipped already allows for a hat being equipped again without an unequip, but only for the same wearer. It overwrites thisEntity and thisEntityAnimator, and later calls removeListener(attackSubscription) on the new wearer's fighting component. The id came from the previous wearer's onAttack, so that listener survives. If ids are counted per event, which is probable, the call may even remove an unrelated listener of the new wearer. The animator has the same flaw: once thisEntityAnimator points at the new animator, the controller name in handlerAnimatorOriginal no longer matches the animator it was read from.

Suppose A wears the hat with subscription id 3 and the original controller "FighterA", and B then equips it directly. Today B's onAttack is asked to drop id 3 and A's listener stays, so a landed discrete hit by A still charges the default 25 stamina and takes a full hat from 100 to 75. The name "FighterA" also stays recorded, which marks a swap as already in force although B's animator never had one. With the change, id 3 is removed from A's event, A's controller goes back to "FighterA", and both records are empty before B is cached.

The release has to happen before the caches are overwritten, because they are the only link to the previous wearer. Calling GetUnequipped there would be shorter, but it also runs the base unequip, after the base has just attached the hat to the new wearer, and it is virtual, so subclasses would react too. I therefore undo only the parts that Hat itself put on the wearer.

A normal unequip probably leaves the old fighting component cached while clearing the id, so the continuous attack may be stopped only while attackSubscription is non-zero. Otherwise a later equip could stop an attack that the old wearer runs with a different hat. The same wearer equipping again skips the release and still relies on the existing removeListener call, whose comment has to say so. A test should hand a hat from A to B, check that A's hit leaves hatStamina alone while B's is charged once, and check both animators' controller names.

@@ -59,6 +59,20 @@
     if (!isEquipped || !propComponent) return;  // the base refused (no attachment point) and logged it
 
     hatParams = DamageParams{hatType};
+    // Passed on to another wearer without an unequip, the hat first undoes what it did to the
+    // previous one. This must come before the caches below are overwritten, as they lead there.
+    if (thisEntity.get() != propComponent->GetEntity()) {
+        FightingComponent1* previous = thisFightingComponent.get();
+        // Without a subscription the hat was unequipped properly, and an attack running there now
+        // is not its own.
+        if (previous && attackSubscription != 0) {
+            previous->onAttack.removeListener(attackSubscription);
+            if (previous->DoingContinuousAttack()) previous->StopContinuousAttack();
+        }
+        attackSubscription = 0;
+        if (!handlerAnimatorOriginal.empty()) SwapController(handlerAnimatorOriginal);
+        handlerAnimatorOriginal.clear();
+    }
     thisEntity = propComponent->GetEntity();
     thisEntityAnimator = propComponent->sceneObject().getComponent<engine::anim::Animator>();
     // A non-empty original means a swap is already in force; reading the name again would then
@@ -88,8 +102,8 @@
         return;
     }
     fighting->SetEngagementDistance(engagementDistance);
-    // Equipping again without an unequip would otherwise leave two listeners, and each landed hit
-    // would be charged twice.
+    // The same wearer equipping again without an unequip would otherwise leave two listeners, and
+    // each landed hit would be charged twice. A previous wearer's subscription is gone by now.
     if (attackSubscription != 0) fighting->onAttack.removeListener(attackSubscription);
     // The listener holds a Ref instead of a raw pointer, so a call arriving after the hat is gone
     // finds null and does nothing.
